Opening, querying, syncing or deleting a file on Windows fails once its path reaches MAX_PATH characters, although the file system allows far longer names. Such drive and network-share paths should work, so deeply nested folders are usable. Shorter paths must reach the system exactly as today.

Wide only reinterprets the UTF-16 text as wchar_t, so the system receives the path just as the caller wrote it. Unless a process has opted in to long paths, the Win32 path calls accept at most MAX_PATH characters including the terminating NUL, which leaves 259 for the path itself. The documented way past that limit is an absolute path with the \\?\ prefix, and nothing in Wide supplies one.

I put the conversion in Wide because it is the point where a path becomes a system string, so its call sites need no change. The prefix alone is not enough: a prefixed path skips the usual normalisation, so a '/' or a ".." in it would be taken literally. GetFullPathNameW resolves these first and also completes a relative path. Wide has to keep returning a pointer, so the longer text needs an owner; a thread_local string lets it outlive the return without sharing it between threads. The next long conversion on the same thread overwrites it, which is fine as long as a system call takes only one long path.

Take C:\a\..\b\ followed by a 300-character chain of short folder names. At present Wide passes it unchanged and the system call normally refuses it. With the conversion, the call gets \\?\C:\b\ and the same chain. A long path on \\server\share becomes \\?\UNC\server\share and the rest. A path of 259 characters still returns the original pointer.

Long paths that already start with \\?\ or \\.\ must pass unchanged, and so must one that GetFullPathNameW cannot resolve, so that the real call reports its own error. A test should create, query and delete a file whose path exceeds 260 characters, once with a ".." inside, and check a 259-character path too. Temporary names are a separate matter: GetTempFileNameW has its own limit on the folder length, so FileGetTempName probably still refuses long folders, which has to be checked.

@@ -5,6 +5,8 @@
 // FILE_FLAG_NO_BUFFERING is dropped: the engine aligns its transfer buffers to the drive
 // adapter only and writes a short last piece of a file, which unbuffered local files refuse;
 // the system file cache is used instead, as on POSIX.
+//
+// A path of MAX_PATH characters or more goes to the system in its \\?\ form (see Wide).
 #include <windows.h>
 
 #include <algorithm>
@@ -23,7 +25,25 @@
 
 // A path with an embedded NUL would be cut short by the system call: it is refused.
 bool UsablePath(const std::u16string& path) { return path.find(u'\0') == std::u16string::npos; }
-const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// The text as a system call takes it. A path too long for MAX_PATH is made absolute, without
+// '/' and "..", and gets the \\?\ prefix; a device path or one already prefixed stays as it is.
+// A converted path is valid until the thread's next one.
+const wchar_t* Wide(const std::u16string& text) {
+    auto* given = reinterpret_cast<const wchar_t*>(text.c_str());
+    if (text.size() < MAX_PATH) return given;
+    std::wstring full(GetFullPathNameW(given, 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(given, DWORD(full.size()), &full[0], nullptr));
+    thread_local std::wstring extended;
+    if (full.find(L":\\") == 1) {
+        extended = L"\\\\?\\" + full;
+    } else if (full.find(L"\\\\") == 0 && full.find_first_of(L"?.") != 2) {
+        extended = L"\\\\?\\UNC" + full.substr(1);
+    } else {
+        return given;
+    }
+    return extended.c_str();
+}
 
 OVERLAPPED At(uint64_t offset) {
     OVERLAPPED position{};
